When the installer searches a device set for Kivra hardware ids, it builds an upper-cased copy of each list entry just to compare that copy with two fixed identifiers. Each progress text is likewise turned into a temporary string before it reaches the stream. The device set can include absent devices as well, so this allocation and copying grows with the number of devices the machine remembers. Matching an entry and printing a fixed progress text should need no temporary strings. The devices that match, the printed output and its flushing must stay exactly as they are.

The cost sits in the matching loop of ListNamesKivraDevice. For each entry, the loop measures the length with strnlen, and UpperAscii then constructs a std::string of that length and raises its letters. The result is compared with kHardwareIds[0] and, if that differs, with kHardwareIds[1]. The copy is thrown away straight after the comparison. The function is probably called once per enumerated device, and each device can carry several ids, so this is the work that multiplies.

Hardware ids are long enough for the copy to matter. The two identifiers have 21 characters each, and entries with a revision suffix are longer still. Common standard libraries keep only about 15 to 22 characters inside the string object, so most entries probably cost a heap allocation and a release. The setup calls themselves may well take more time than that, so I do not claim a dramatic gain. Still, the allocation serves no purpose, and removing it makes the loop simpler.

Take the entry "USB\\VID_04D8&PID_0DAD&REV_0100", which is 30 characters long at run time. Today it is copied, all 30 characters are checked for lower case, and the copy is compared with both identifiers before the answer is no. Since both identifiers are 21 characters long, the length alone already decides this case. In the new code NamesKivraDevice sees that 30 differs from kHardwareIdLength and returns false without reading a character. Lists that begin with more specific ids benefit most from this.

Now take "usb\\vid_04d8&pid_0dae", which has 21 characters in lower case. Today UpperAscii produces "USB\\VID_04D8&PID_0DAE", which differs from the first identifier in its last character and equals the second, so the function returns true. In the new code the length check passes, and the characters are raised one at a time while they are compared. The first identifier fails at index 20, the second matches throughout, and the result is again true. At most 42 character comparisons are made, and no memory is allocated.

For the length check I want the length to belong to the table instead of being computed with strlen for each entry. I therefore make kHardwareIds an array of two fixed-size character rows, with kHardwareIdLength set to 21. An identifier that is too long for its row is rejected by the compiler anyway, but one that is too short would be padded with NULs and could then never match. A static_assert on the last character of each row catches that mistake at compile time. Other code that takes an id as a const char* keeps working, because a row converts to a pointer to its first character and is still NUL-terminated.

A different route would be to keep UpperAscii as it is and reuse one std::string buffer across entries. That avoids most of the allocations, but it still copies every entry, and it needs a buffer that outlives the function. A library call such as strcasecmp is tempting too, but its folding depends on the locale, whereas the present rule raises only ASCII a–z. Keeping that rule in a one-character UpperAscii leaves the meaning of a match unchanged.

The edges of the scan need care. The last entry may lack its NUL, in which case strnlen stops at the end of the list. NamesKivraDevice reads entry characters only after the length has been found to be 21, so it never reads beyond what strnlen has measured. The loop still advances by length + 1, and an empty entry still ends it. An entry that merely begins with one of the identifiers is refused, as it is now, because its length is wrong.

The same kind of waste exists in Print and PrintLine. Both take a const std::string&, so a string literal passed to either of them is first copied into a temporary. Some of these texts are probably printed once per marked device, so they belong to the same walk. I let both functions take const char* and send it directly to the stream.

Some PrintLine texts are assembled with an error code from SignedCode and are real strings. For those I keep a std::string overload that forwards to the const char* one. A literal picks the const char* overload, because array-to-pointer conversion ranks as an exact match, so no call becomes ambiguous. The std::flush after each text stays, because a progress display has to show the first half of a line before the step ends. Since main passes std::cout, dropping the flush could be visible to the user.

A test should pin down behaviour and not speed. Useful devices are one with a lower-case id ending in 0dae, one whose only id has a revision suffix, and one whose matching id comes second in its list. The first and third must be recognised, and the second must not. Comparing the complete output text of a run would also confirm that the changed print functions write the same characters and line ends as before.

@@ -21,7 +21,15 @@
 
 namespace {
 
-const char* const kHardwareIds[2] = {"USB\\VID_04D8&PID_0DAD", "USB\\VID_04D8&PID_0DAE"};
+// Both ids have the same length, so an entry of any other length is ruled out without looking at
+// its characters. They must be spelled in upper case, because only the entry's side is raised.
+constexpr size_t kHardwareIdLength = 21;
+constexpr char kHardwareIds[2][kHardwareIdLength + 1] = {"USB\\VID_04D8&PID_0DAD",
+                                                         "USB\\VID_04D8&PID_0DAE"};
+// A longer id does not compile, but a shorter one would be padded with NULs and never match.
+static_assert(kHardwareIds[0][kHardwareIdLength - 1] != '\0' &&
+                  kHardwareIds[1][kHardwareIdLength - 1] != '\0',
+              "each hardware id must have kHardwareIdLength characters");
 constexpr GUID kInterfaceClass = {
     0x012AD3CE, 0xC19E, 0x485C, {0x9C, 0xC0, 0x39, 0x35, 0xF9, 0x72, 0xBD, 0x45}};
 // GetModuleFileNameA stops at this size and returns how many characters it wrote, which
@@ -100,14 +108,20 @@
 // number.
 std::string SignedCode(DWORD code) { return std::to_string(static_cast<int32_t>(code)); }
 
-// Only ASCII a–z are raised, which is enough to compare hardware ids without regard to case, so
-// "usb\\vid_…" matches.
-std::string UpperAscii(const char* text, size_t length) {
-  std::string s(text, length);
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return s;
+// Only ASCII a–z are raised, which is enough to compare hardware ids without regard to case.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the entry equals one of the two identifiers without regard to case, so "usb\\vid_…"
+// matches. The entry is compared in place, because this runs for the entries of every device in
+// the set and a copy of each would cost an allocation.
+bool NamesKivraDevice(const char* entry, size_t length) {
+  if (length != kHardwareIdLength) return false;
+  for (const char* id : kHardwareIds) {
+    size_t i = 0;
+    while (i < kHardwareIdLength && UpperAscii(entry[i]) == id[i]) ++i;
+    if (i == kHardwareIdLength) return true;
+  }
+  return false;
 }
 
 // True when an entry of the list equals one of the two identifiers.
@@ -119,8 +133,7 @@
   // "&REV_…" suffix does not count.
   while (p < end && *p != '\0') {
     size_t length = strnlen(p, static_cast<size_t>(end - p));
-    std::string entry = UpperAscii(p, length);
-    if (entry == kHardwareIds[0] || entry == kHardwareIds[1]) return true;
+    if (NamesKivraDevice(p, length)) return true;
     p += length + 1;
   }
   return false;
@@ -130,8 +143,12 @@
  public:
   Installer(std::ostream& out, SetupLibrary& setup) : out_(out), setup_(setup) {}
 
-  void Print(const std::string& text) { out_ << text << std::flush; }
-  void PrintLine(const std::string& text) { out_ << text << '\n' << std::flush; }
+  // Fixed texts go to the stream as they are, without a temporary string for each. Every call
+  // flushes, so that the start of a line shows while its step is still running.
+  void Print(const char* text) { out_ << text << std::flush; }
+  void PrintLine(const char* text) { out_ << text << '\n' << std::flush; }
+  // For the lines that are put together at run time, such as those with an error code.
+  void PrintLine(const std::string& text) { PrintLine(text.c_str()); }
 
   bool CopyFiles(const std::string& program_folder, const std::string& driver_folder) {
     const std::string source_inf = program_folder + "vtusb.inf";
